When the chosen order's pain.001 file cannot be made, sending a payment upload has the writer build the whole file twice: once for the form, and again only to learn the reason shown to the user. Each build starts from scratch on the main thread, so a large order makes the user wait twice for one refusal. An upload attempt should ask the writer for the file once, whether it succeeds or fails. The form sent, the copy kept while it travels, the bank-log entries and the message with its reason should stay as they are.

paymentsUploadFileRequest() takes its body from pain001UploadFileRequestData(), which calls selectedPain001FileData() without an error argument. If the writer cannot make the file, that function returns an empty array and the reason is lost. The caller then sees an empty request.body and calls selectedPain001FileData(&reason) a second time, ignoring the bytes, just to have a text for the user. The second call exists only because the first one had no way to pass the reason on.

That second call is not a cheap lookup. ZVNOrdersListSource builds the pain.001 text anew at each call, with new identifications, and it may only be used on the main thread. Building the file is probably the most expensive local step of an upload, and its cost probably grows with the number of payments. If the fault lies late in a long order, the writer may do nearly all of its work before giving up, and the present code makes it do that twice while the interface waits.

Two orders show the difference. Suppose the writer refuses an order with the reason "Account missing". Today the writer runs twice, and the user gets the unSuccessfullFileUploadMessage text, a blank line and "Account missing". With the change the writer runs once and the text is the same. For an order that can be made, the writer runs once today and still runs once afterwards. Without an orders source it is not called in either version, and the message appears without a reason.

The direct remedy is for paymentsUploadFileRequest() to call the writer itself, with &reason, and to build the form from the bytes it gets back. It cannot simply check the file first and then call pain001UploadFileRequestData(), because that function asks the writer too, and every successful upload would then pay for two builds. Giving pain001UploadFileRequestData() a reason parameter would be the shortest route, but the function is declared in the class header, and I want to keep the change inside this source file. Keeping the reason in a file-level variable would also work, but it would be hidden state shared between connectors.

So I separate making the file from wrapping it. A file-local function, uploadFormBody(), takes bytes that already exist, the selected name, the session and the path of the saved copy. It removes the previous copy, saves the new one through pathForSavingPain001FileForFormDataNamed(), picks the file name shown to the bank and composes the multipart fields. The fields, their order and the "pain001.xml" fallback carry over as they stand. The path is passed by reference, so savedPain001Path_ still names the copy afterwards, and the code that clears the copy needs no change.

uploadSessionID() is private, so the session stays with the members, which read it, register it with addSessionSecret() and pass it in. That means those two short statements appear both in pain001UploadFileRequestData() and in paymentsUploadFileRequest(). I accept that small repetition. pain001UploadFileRequestData() is public, so it keeps its signature and its result: an empty array without an orders source or without a file, and the complete form otherwise.

The order of visible effects matters. The type 30 entry with fileNameAndOrderName() is still logged after the file and form have been attempted and before the check for an empty body, so a failed attempt leaves the same two entries in the same order. I keep the check on request.body rather than on the file, so an empty form still sends nothing. When no file was made, no copy is saved and savedPain001Path_ is left alone, as today. One detail improves as well: the reason shown now comes from the very attempt that failed, not from a repeat of it.

A test should use an orders source that counts its calls. With a writer that refuses, it should expect one call, nothing sent, and a result message that ends with the reason. With a writer that succeeds, it should again expect one call, and the posted body should hold exactly the bytes returned by that call. A third case without an orders source should give the plain message. It is also worth calling pain001UploadFileRequestData() directly, to pin down that its form still carries the same seven parts.

@@ -27,6 +27,31 @@
 QString pfupload_misc(const char* key)
 {
     return localizedMiscString(QString::fromLatin1(key));
+}
+
+// The upload form around a file already made. The copy kept while the form travels replaces the one at
+// `savedPath`, which names the new copy afterwards (empty when it could not be written).
+QByteArray uploadFormBody(ZVNConnectorPF& connector, const QByteArray& file, const QString& selected,
+                          const QString& session, QString& savedPath)
+{
+    if (!savedPath.isEmpty())
+        QFile::remove(savedPath);
+    savedPath = connector.pathForSavingPain001FileForFormDataNamed(file, selected);
+    // The bank sees the file's name, never a path of this computer (it would carry the user's name).
+    QString fileName = savedPath.isEmpty() ? plainLastPathComponent(selected)
+                                           : QFileInfo(savedPath).fileName();
+    if (fileName.isNull())
+        fileName = QStringLiteral("pain001.xml");
+    const auto field = [](const char* name, const QString& value) {
+        return ZVNMultipartPart{QString::fromLatin1(name), QString(), {}, value.toUtf8()};
+    };
+    return ZVNConnectorPF::multipartBody({{QStringLiteral("p_kd_file_name"), fileName, {}, file},
+                                          field("p_file_ref", ZVNConnectorPF::userFriendlyFileName()),
+                                          field("p_sess_id", session),
+                                          field("p_file_format", QStringLiteral("5")),
+                                          field("p_ursprung", ZVNConnectorPF::softwareID()),
+                                          field("p_ursprung_vers", ZVNConnectorPF::softwareVersion()),
+                                          field("p_sess_exit", QStringLiteral("0"))});
 }
 
 } // namespace
@@ -63,27 +88,9 @@
     const QByteArray file = orders->selectedPain001FileData();
     if (file.isEmpty())
         return QByteArray();
-    const QString selected = selectedPain001FileName();
-    if (!savedPain001Path_.isEmpty())
-        QFile::remove(savedPain001Path_);
-    savedPain001Path_ = pathForSavingPain001FileForFormDataNamed(file, selected);
-    // The bank sees the file's name, never a path of this computer (it would carry the user's name).
-    QString fileName = savedPain001Path_.isEmpty() ? plainLastPathComponent(selected)
-                                                   : QFileInfo(savedPain001Path_).fileName();
-    if (fileName.isNull())
-        fileName = QStringLiteral("pain001.xml");
     const QString session = uploadSessionID();
     addSessionSecret(session);
-    const auto field = [](const char* name, const QString& value) {
-        return ZVNMultipartPart{QString::fromLatin1(name), QString(), {}, value.toUtf8()};
-    };
-    return multipartBody({{QStringLiteral("p_kd_file_name"), fileName, {}, file},
-                          field("p_file_ref", userFriendlyFileName()),
-                          field("p_sess_id", session),
-                          field("p_file_format", QStringLiteral("5")),
-                          field("p_ursprung", softwareID()),
-                          field("p_ursprung_vers", softwareVersion()),
-                          field("p_sess_exit", QStringLiteral("0"))});
+    return uploadFormBody(*this, file, selectedPain001FileName(), session, savedPain001Path_);
 }
 
 void ZVNConnectorPF::paymentsUploadFileRequest()
@@ -91,13 +98,18 @@
     HttpRequest request = requestWithURL(QUrl(dtaUploadURLString(), QUrl::StrictMode));
     request.method = "POST";
     request.setHeader("Content-Type", multipartContentType());
-    request.body = pain001UploadFileRequestData();
+    // The writer makes the whole file anew at each call: asked once, for the file or why there is none.
+    QString reason;
+    ZVNOrdersListSource* orders = ordersDatasourceController();
+    const QByteArray file = orders ? orders->selectedPain001FileData(&reason) : QByteArray();
+    if (!file.isEmpty()) {
+        const QString session = uploadSessionID();
+        addSessionSecret(session);
+        request.body = uploadFormBody(*this, file, selectedPain001FileName(), session, savedPain001Path_);
+    }
     logBankMessageOfType(fileNameAndOrderName(), 30);
     if (request.body.isEmpty()) {
         // Nothing to send (no order chosen, or its file could not be made): said, nothing sent.
-        QString reason;
-        if (ZVNOrdersListSource* orders = ordersDatasourceController())
-            orders->selectedPain001FileData(&reason);
         const QString text = reason.isEmpty() ? pfupload_misc("unSuccessfullFileUploadMessage")
                                               : pfupload_misc("unSuccessfullFileUploadMessage") +
                                                     QStringLiteral("\n\n") + reason;
